The tests for script errors let several faults through. Many bad-line cases check only the wording, so an error that names the wrong line still passes. An exception other than ScriptError ends the whole table without saying which input raised it, and a failure on a huge line does not say which of the two inputs was at fault. The limits on waits and frames are tried only with values far beyond them. Each bad line should be checked for its place, each failure should name its input, and both limits should be tested at their edge.

A ScriptError is useful to someone writing a player script only if it points at the right line. The header promises as much: a bad line is a ScriptError naming the script and the line. The table of bad lines checks that promise unevenly. The rows for "jump 3" and "wait soon" expect text beginning with "s.txt:1:", but the rows for "stick 2 0", "clock 8h" and "screen now" expect only the wording after the place.

The check is HasSubstr, so a row that omits the place accepts any place. Suppose "screen now" produced "s.txt:2: screen takes 0 values". The present row looks for "screen takes 0 values", finds it and passes, although the script has one line. I want that input to fail because its message does not start with "s.txt:1:", while the check on the wording stays as it is.

The second weakness is in how the loops handle exceptions. Both catch only ScriptError. A number parser can easily let a standard exception such as std::out_of_range escape for an input like "wait 1e999" or "frames 99999999999", and those are inputs the table exists to try. Such an exception would leave the test body at once. GoogleTest would report it, but SCOPED_TRACE is a scoped object, so the trace holding the row's text would already be gone, and the rows after it would not run.

The loop over the two huge inputs has the same gap and also sets no trace at all. If one of them were accepted, the output would be the single word "accepted", which fits the ten million 'w' characters and the long run of nines equally well. Tracing the whole line would flood the output with megabytes, so I trace its first eight characters. That gives "wwwwwwww" for one input and "wait 999" for the other, which is enough to tell them apart.

Since both loops need the same handling, I put it in one helper, errorOf, which parses a text and returns the message of the ScriptError. If the text parses, it records a failure with the number of actions read. If another std::exception arrives, it records a failure with that exception's text. The handler for ScriptError has to come first, because ScriptError derives from std::runtime_error and would otherwise be taken by the broader handler.

The helper returns an optional string rather than an empty string on failure. With an empty string, the later checks on the place and the wording would fail as well, and one accepted input would produce several failures that all mean the same thing. With std::nullopt the loop can skip to its next input, so the output holds one failure for that input. The Script header already includes the optional and stdexcept headers, so I need no further include. The comment on parse says that a ScriptError passes through to the test, which should now say the caller, because errorOf sits in between.

For the expected place I considered writing "s.txt:1: " in front of the wording in every row. That would assert more than I know. A row such as "leaves the calendar" style wording may begin partway through its message, so a prefix glued to the fragment could be wrong even when the error is right. A separate StartsWith check on the place, beside the existing HasSubstr check on the wording, avoids that assumption. The rows that already spell out the place keep doing so, so no check gets weaker.

This means that a row needs a line number, and std::pair has no room for one. A small local struct with a line member that defaults to 1 lets the one-line inputs stay as they are. The row with a wait, a blank line and then "touch 1" states 3. I also want a bad line with good lines on both sides, so I add "frames 3\njump 3\nscreen\n", which must be reported at line 2. It shows that the error names the offending line and not the last line of the script.

The limits deserve closer inputs too. The message says that a wait lasts at most 86400 s, but the row beside it tries 1e308, and the frames row tries 99999999999 against a stated maximum of 5184000. If the parser really stopped at twice the stated number, both rows would still pass and the message would mislead its reader. The inputs "wait 86401" and "frames 5184001" are the first whole values past each limit, and they must give the same wording. The stick row puts only its first axis out of range, so I add "stick 0 -2", which breaks the second axis at the negative end.

The other side of those limits needs a check as well, since "at most" means that the named value itself is allowed. A short test parses "wait 86400" and "frames 5184000" and expects two actions holding those values. For the wait I compare with kMaxWaitSeconds, which the header defines as 86400, so the constant and the number in the message are tied together. I find no such constant in the header for frames, so 5184000 stays a literal, as it already is in the expected message.

All of this stays within the tests, and no message or limit of the parser changes. The new expectations rest on the header's promise about the name and the line, and on the limits that the existing messages state. One assumption is left: that the check on the stick's axes treats both alike, which is probably so, because its message speaks of the axes together.

@@ -12,10 +12,24 @@
 namespace {
 
 // Reads the text from memory under the name s.txt, which is why the errors expected below start
-// with "s.txt:" and a line number. A ScriptError passes through to the test.
+// with "s.txt:" and a line number. A ScriptError passes through to the caller.
 std::vector<Action> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in, "s.txt");
+}
+
+// The message of the ScriptError that the text raises. A text that parses, or that raises any other
+// exception, fails the calling test and yields none, so that a loop can go on to its next input.
+std::optional<std::string> errorOf(const std::string& text) {
+    try {
+        const auto actions = parse(text);
+        ADD_FAILURE() << "accepted, actions read: " << actions.size();
+    } catch (const ScriptError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScriptError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Script, ReadsEveryAction) {
@@ -58,20 +72,25 @@
     // The first line is one huge unknown action; the second is a huge value that its closing x
     // keeps from being a number. Both messages quote the input, so both must shorten it.
     for (const std::string& line : {std::string(10'000'000, 'w'), "wait " + std::string(10'000'000, '9') + "x"}) {
-        try {
-            parse(line);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& e) {
-            // The message must stay under 200 characters and give the length it cut, of which only
-            // the leading digits are matched.
-            EXPECT_LT(std::string(e.what()).size(), 200u);
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("... (10000"));
-        }
+        // The first characters tell the two inputs apart without printing megabytes.
+        SCOPED_TRACE(line.substr(0, 8));
+        const auto error = errorOf(line);
+        if (!error) continue;
+        EXPECT_THAT(*error, ::testing::StartsWith("s.txt:1:"));
+        // The message must stay under 200 characters and give the length it cut, of which only
+        // the leading digits are matched.
+        EXPECT_LT(error->size(), 200u);
+        EXPECT_THAT(*error, ::testing::HasSubstr("... (10000"));
     }
 }
 
 TEST(Script, ABadLineIsNamed) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct BadLine {
+        const char* text;
+        const char* message;
+        int line = 1;  // the line that the error must name
+    };
+    const BadLine cases[] = {
         {"jump 3", "s.txt:1: unknown action 'jump'"},
         {"wait", "s.txt:1: wait takes 1 value"},
         {"wait soon", "s.txt:1: the wait must be a number, not 'soon'"},
@@ -81,7 +100,11 @@
         {"stick 2 0", "the stick's axes go from -1 to 1"},
         {"clock 8h", "clock takes +DURATION"},
         {"screen now", "screen takes 0 values"},
-        {"wait 1\n\n  touch 1", "s.txt:3: touch takes 2 values"},
+        {"wait 1\n\n  touch 1", "s.txt:3: touch takes 2 values", 3},
+        {"frames 3\njump 3\nscreen\n", "unknown action 'jump'", 2},
+        {"stick 0 -2", "the stick's axes go from -1 to 1"},
+        {"wait 86401", "a wait lasts at most 86400 s"},
+        {"frames 5184001", "frames plays at most 5184000 frames"},
         {"wait 1e308", "a wait lasts at most 86400 s"},
         {"wait 1e999", "the wait 1e999 is too large"},
         {"frames 99999999999", "frames plays at most 5184000 frames"},
@@ -89,17 +112,22 @@
         {"clock +1e999h", "the duration 1e999 is too large"},
         {"pinch", "pinch takes 1 value"},
     };
-    for (auto [text, message] : cases) {
+    for (auto [text, message, line] : cases) {
         SCOPED_TRACE(text);
-        try {
-            parse(text);
-            // A line that parses without an error fails its own row, and the loop goes on to the
-            // next.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
-        }
+        const auto error = errorOf(text);
+        // A row without a ScriptError has failed already, and the loop goes on to the next.
+        if (!error) continue;
+        EXPECT_THAT(*error, ::testing::StartsWith("s.txt:" + std::to_string(line) + ":"));
+        EXPECT_THAT(*error, ::testing::HasSubstr(message));
     }
 }
 
+TEST(Script, ALimitNamedInAnErrorStillParses) {
+    // The errors say "at most", so the very value they name must be accepted.
+    const auto a = parse("wait 86400\nframes 5184000\n");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].a, kMaxWaitSeconds);
+    EXPECT_EQ(a[1].a, 5184000);
+}
+
 }  // namespace
